When a press profile opens but one of the conversions that the CMYK converter needs cannot be made, the message is vague or wrong. It either repeats LittleCMS's text without saying which conversion failed, or says that the tables do not convert to CMYK, even if only the way back failed. It even calls the profile damaged when the sRGB to CIELAB conversion failed, which does not use that profile. Please have the message say which conversion failed, keep LittleCMS's words, and blame the profile only for its own conversions. The pixel layouts should also be tied to the buffers passed in. Converted values must stay the same.

The converter needs three LittleCMS transforms: `toCmyk` from sRGB to the press inks, `cmykToLab` from those inks back to CIELAB, and `srgbToLab` for the colour that the inks aim at. At present `makeTransforms` creates all three in a row and then tests them in one condition. Once any of them is null, the code no longer knows which one it was. It takes whatever error the context has kept, or falls back to one fixed text.

That fixed text is "its tables do not convert to CMYK". It is right for `toCmyk` only. If `cmykToLab` is the null one, the tables did convert to CMYK and failed on the way back, so the sentence points at the wrong half of the profile. If LittleCMS did give a text, the fault in the message consists of that text alone, and a general remark about linking profiles does not tell the user which direction is broken.

The third transform is worse served. `srgbToLab` is built from `srgb` and `lab` and never touches `opened.profile`. Still, its failure goes through `Icc::damagedProfile` with the profile's name, so a sound file would be called damaged. I expect this to be very rare, probably only when memory runs out, but the message sends the user after the wrong culprit.

A second weakness sits in the same code. `cmsDoTransform` takes untyped pointers, so the layout constants given at creation, `TYPE_RGB_8`, `TYPE_CMYK_DBL` and `TYPE_Lab_DBL`, must agree with the arrays that `convert` passes much later. Nothing enforces that today. The present pairs do match, so this is no live fault, but a mismatch would compile silently and read or write the wrong bytes.

Both points come from a conversion being a bare handle whose meaning is spread over two functions. I therefore want a small class template, `Conversion<From, To>`, that owns the handle, makes it and applies it. The overloads of `pixelFormat` map each of the three pixel types to its LittleCMS constant, so the formats follow from the template arguments. A pixel type without an overload fails to compile, which I prefer to a default value that would only fail at run time.

A smaller option is to keep the bare handles and split the one condition into three. That repairs the messages, but it repeats the same query of the context three times and leaves the layouts unconnected to the buffers. Since the making of each transform has to be reworked for the messages anyway, doing it in one place for all three is the better return.

`Conversion::make` returns an empty `QString` on success and the fault otherwise, the same convention that `Icc::readProfileBytes` follows. The caller passes the text for its own direction. When LittleCMS gives an error, the result is that text with the error in parentheses, so nothing that is reported today is lost. I use the two-argument form of `arg`, because a percent sign in LittleCMS's text must not be taken for a placeholder.

The context keeps the first error since the last `takeError()`. An error that was kept while something else succeeded would therefore be attributed to the next failure. `make` calls `takeError()` before it creates the transform, so any text it reports arose during that very call. The conversions also now stop at the first failure: if `toCmyk` cannot be made, the other two are not tried, and the fault describes the first one that failed in the order used today.

Take a profile named press.icc for which `toCmyk` is made and `cmykToLab` is not, with LittleCMS giving no text. The present lines hand `Icc::damagedProfile` the fault "its tables do not convert to CMYK", which is false for this file. The new lines hand it "its tables do not convert back from CMYK". If LittleCMS does say "Couldn't link the profiles", the present fault is that phrase alone, while the new one is "its tables do not convert back from CMYK (Couldn't link the profiles)". For a failed `srgbToLab` the message becomes "Colours cannot be converted to CMYK: sRGB does not convert to CIELAB.", again with LittleCMS's words in parentheses if there are any, and without a profile name.

The numbers must not move. Intents, flags and formats go to `cmsCreateTransformTHR` exactly as before: the chosen intent with `flags`, `back` with `flags`, and relative colorimetric with 0. For the colour value 13408563, `convert` still forms the bytes 51, 153 and 204, passes them to the same two transforms, and limits the inks to 0 to 100 before the round trip. Only the way of calling changes: each conversion returns its pixel by value instead of filling a buffer declared beforehand. The pixels are a few bytes to four doubles, so returning them costs nothing that matters beside the transform itself.

Lifetime needs a moment's care, because the transforms belong to the context they were made in. `Transforms` still declares `context` before the three conversions, and members are destroyed in reverse order, so each `Conversion` deletes its handle while the context is alive. `make` takes the context by reference only for the duration of the call. On a failure the local `made` is dropped as a whole and `m_transforms` stays null, so `convert` still returns `std::nullopt`.

The existing conversion checks should keep passing unchanged, and they are the main guard that the rewrite alters no value. A test of the new messages would need a profile that passes the opening checks and then fails in one direction, which is probably hard to construct, since opening already verifies that the tables convert both ways. If such a profile can be made, the test should pin that the message names the file and the direction that failed. Callers that show `problem()` need no change, since it is still one sentence, and a converter without any profile keeps its own text.

@@ -14,13 +14,54 @@
                   && int(RenderingIntent::AbsoluteColorimetric) == INTENT_ABSOLUTE_COLORIMETRIC,
               "the intents are numbered as in ICC profiles");
 
+namespace {
+
+using Rgb = std::array<quint8, 3>;
+using Inks = std::array<double, 4>; // in percent
+
+// The layout LittleCMS is told for each type of pixel; a type without one does not compile.
+constexpr cmsUInt32Number pixelFormat(const Rgb &) { return TYPE_RGB_8; }
+constexpr cmsUInt32Number pixelFormat(const Inks &) { return TYPE_CMYK_DBL; }
+constexpr cmsUInt32Number pixelFormat(const cmsCIELab &) { return TYPE_Lab_DBL; }
+
+// One LittleCMS transform, made with the formats of the pixels it takes and gives.
+template<typename From, typename To>
+class Conversion
+{
+public:
+    // Empty when the transform is made; else failure, with LittleCMS's own words if it gave any.
+    QString make(Icc::Context &context, const Icc::Profile &from, const Icc::Profile &to,
+                 cmsUInt32Number intent, cmsUInt32Number flags, const QString &failure)
+    {
+        context.takeError(); // an error kept from before is not this conversion's
+        m_transform.reset(cmsCreateTransformTHR(context.get(), from.get(), pixelFormat(From {}),
+                                                to.get(), pixelFormat(To {}), intent, flags));
+        if (m_transform)
+            return {};
+        const QString error = context.takeError();
+        return error.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, error);
+    }
+
+    To operator()(const From &from) const
+    {
+        To to {};
+        cmsDoTransform(m_transform.get(), &from, &to, 1);
+        return to;
+    }
+
+private:
+    Icc::Transform m_transform;
+};
+
+} // namespace
+
 // The transforms belong to the context they were made in, so it is destroyed after them.
 struct CmykConverter::Transforms
 {
     Icc::Context context;
-    Icc::Transform toCmyk; // sRGB to CMYK with the chosen intent
-    Icc::Transform cmykToLab; // CMYK back to CIELAB D50, as printed
-    Icc::Transform srgbToLab; // sRGB to CIELAB D50, the colour the inks aim at
+    Conversion<Rgb, Inks> toCmyk; // sRGB to CMYK with the chosen intent
+    Conversion<Inks, cmsCIELab> cmykToLab; // CMYK back to CIELAB D50, as printed
+    Conversion<Rgb, cmsCIELab> srgbToLab; // sRGB to CIELAB D50, the colour the inks aim at
 };
 
 CmykConverter::CmykConverter()
@@ -71,16 +112,22 @@
     // perceptual and saturation tables back would undo their own compression and hide it.
     const cmsUInt32Number back
         = absolute ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC;
-    made->toCmyk.reset(cmsCreateTransformTHR(context, srgb.get(), TYPE_RGB_8, opened.profile.get(),
-                                             TYPE_CMYK_DBL, cmsUInt32Number(m_intent), flags));
-    made->cmykToLab.reset(cmsCreateTransformTHR(context, opened.profile.get(), TYPE_CMYK_DBL,
-                                                lab.get(), TYPE_Lab_DBL, back, flags));
-    made->srgbToLab.reset(cmsCreateTransformTHR(context, srgb.get(), TYPE_RGB_8, lab.get(),
-                                                TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
-    if (!made->toCmyk || !made->cmykToLab || !made->srgbToLab) {
-        const QString error = made->context.takeError();
-        m_problem = Icc::damagedProfile(
-            name, error.isEmpty() ? QStringLiteral("its tables do not convert to CMYK") : error);
+    QString fault = made->toCmyk.make(made->context, srgb, opened.profile,
+                                      cmsUInt32Number(m_intent), flags,
+                                      QStringLiteral("its tables do not convert to CMYK"));
+    if (fault.isEmpty()) {
+        fault = made->cmykToLab.make(made->context, opened.profile, lab, back, flags,
+                                     QStringLiteral("its tables do not convert back from CMYK"));
+    }
+    if (!fault.isEmpty()) {
+        m_problem = Icc::damagedProfile(name, fault);
+        return;
+    }
+    // This conversion does without the printer profile, so its failure is not the profile's.
+    fault = made->srgbToLab.make(made->context, srgb, lab, INTENT_RELATIVE_COLORIMETRIC, 0,
+                                 QStringLiteral("sRGB does not convert to CIELAB"));
+    if (!fault.isEmpty()) {
+        m_problem = QStringLiteral("Colours cannot be converted to CMYK: %1.").arg(fault);
         return;
     }
     m_transforms = std::move(made);
@@ -90,17 +137,14 @@
 {
     if (!m_transforms)
         return std::nullopt;
-    const std::array<quint8, 3> rgb {quint8(color), quint8(color >> 8), quint8(color >> 16)};
-    std::array<double, 4> ink {};
-    cmsDoTransform(m_transforms->toCmyk.get(), rgb.data(), ink.data(), 1);
+    const Rgb rgb {quint8(color), quint8(color >> 8), quint8(color >> 16)};
+    Inks ink = m_transforms->toCmyk(rgb);
     // A press prints 0 to 100 % of each ink, whatever a strange profile's tables give.
     for (double &amount : ink)
         amount = std::isfinite(amount) ? std::clamp(amount, 0.0, 100.0) : 0.0;
 
-    cmsCIELab aimed {};
-    cmsCIELab printed {};
-    cmsDoTransform(m_transforms->srgbToLab.get(), rgb.data(), &aimed, 1);
-    cmsDoTransform(m_transforms->cmykToLab.get(), ink.data(), &printed, 1);
+    const cmsCIELab aimed = m_transforms->srgbToLab(rgb);
+    const cmsCIELab printed = m_transforms->cmykToLab(ink);
     const double deltaE = cmsCIE2000DeltaE(&aimed, &printed, 1, 1, 1);
     // A difference that is no number (from tables that give none) counts as out of gamut.
     return CmykValue {ink[0], ink[1], ink[2], ink[3], deltaE, !(deltaE <= kOutOfGamutDeltaE)};
